In the pass that shares repeated subtrees, the walk in `shareRepeatedSubtrees` settles a whole group of calls inline. It also packs and unpacks by hand the number under which a slot is remembered for later batches: twice the slot, plus 1 when negative, with one value reserved for a call met once. That rule is spread over the walk, a comment and a separate constant, so it is easy to break. Please give the packed number one definition, and make settling a group a step of the pass itself. Slots, their numbering, signs and the programs written must stay the same.

The branch for `pCall` in the walk of `shareRepeatedSubtrees` does four jobs at once. It decodes what earlier batches know of the group, decides whether the group gets a slot, has the members rewritten, and encodes a new slot for later batches. All of this sits inside a loop whose own business is sizes and the order of nodes. A reader who wants to follow the loop has to understand the storage format of `callSlots` first.

That format is a number with three meanings. It can be `HashIndex::none` for no entry, `metOnce` for a call that was met once and has no slot yet, or a slot with a sign. The last is packed as twice the slot plus 1 when negative. Today the sentinel is a constant of the pass, the packing rule is a comment above the loop, the decoding is `known >> 1` and `known & 1` in the middle of the branch, and the encoding is one more expression a few lines further down.

Nothing there computes a wrong result as far as I can tell. The weakness is that four places must agree and only a comment ties them together. If someone adds another state or another bit to the entry, the shift, the mask, the multiplication and the two comparisons all have to change together, and the compiler reports none that is forgotten. A wrong sign bit would not crash either: a program would read the negation of the value it needs.

So I give the number a small type of its own, `SlotEntry`, which holds the sentinel, the packing in `at`, and the questions the pass asks: `isKnown`, `hasSlot`, `slot` and `isNegative`. `slot` answers -1 when there is no slot, because -1 is already what the branch passes to `shareSubtree` to ask for a new one. The choice between an existing slot and a new one then needs no conditional at the call.

I leave the tables themselves alone. `callSlots` maps hashes to plain numbers and serves as a general table, and `knownSlots` holds the entries just as the lookups return them. Turning `knownSlots` into a vector of `SlotEntry` is possible, but it would touch the lookup code in more places and gain little, since one place interprets an entry. In the lookup only the name of the sentinel changes, to `SlotEntry::metOnce`.

The second half is a member `shareGroup` of the pass. It has to call `shareSubtree`, which belongs to `RPNDerivParser`, so it takes the parser as an argument. `SharingPass` is a nested class of `RPNDerivParser` and may therefore use its protected members. Making `shareGroup` a member of the parser instead would need a new declaration in the class, and the data it works on (`groupWays`, `knownSlots`, `newSlots`, the flags) all belongs to the pass anyway.

The conditions carry over exactly. Today a group is shared when its entry names a slot, when its entry is `metOnce`, or when `groupWays` is at least 2. The first two together mean simply that the entry is not `HashIndex::none`, which is `isKnown`. So `shareGroup` returns false only when the entry is unknown and fewer than two ways lead to the group, or when `shareSubtree` itself fails.

`groupWays` for the group is set to 0 after the decision today, whatever the outcome. I read it into `severalWays` first and then clear it, so it is also cleared on the early return and on a failure. This keeps the present behaviour for a group whose program cannot be written: a later member does not try again on the strength of its ways alone. `knownSlots` stays untouched on a failure, so an entry of `metOnce` still leads to another attempt, as it does now.

Recording a new slot changes a little. Today the branch assumes that the slot just made is the last one in `_sharedValues` and stores the candidate together with the packed number in `newSlots`. A new slot is written with the sign of the first member, so that member `c` is always in the list that becomes direct reads of the slot. `replaceBySharedValue` is documented to make the node a leaf that reads the shared slot, and the token of such a leaf carries the slot in `index`. I take the number from there, which states the fact directly and needs no look into the compile target.

With the slot known, `shareGroup` writes the packed entry into `knownSlots` for the group, and `newSlots` holds only the candidate's position. `rememberSlots` then takes the hash and the group from the candidate and the entry from `knownSlots`. This is safe because the other members of a shared group are slot reads or negated reads by then, and the walk skips both before it reaches the branch, so nothing consults the group's entry again until `rememberSlots` runs. That call comes after the walk and before `pass.clear()`.

Take a group whose entry is 11 from an earlier batch. The present lines find that it is neither `HashIndex::none` nor `metOnce`, read the sign from the low bit as negative, and pass `11 >> 1`, which is 5, to `shareSubtree`. With the type, `hasSlot` is true, `isNegative` is true and `slot` gives 5. The negative members become reads of slot 5, the others become its negation, and no new entry is recorded in either version.

Now take a positive call whose entry is `metOnce`, while `_sharedValues` holds seven values. Today `existing` is false, the known condition still lets the group through, -1 goes to `shareSubtree`, and slot 7 is written. The entry becomes `2 * (8 - 1) + 0`, which is 14. In `shareGroup`, `slot` gives -1 for the same entry, the first member reads slot 7 afterwards, and `SlotEntry::at(7, false)` gives 14 as well. For a negative first member both versions give 15.

The two scratch lists for the members also move from the walk into the pass, as `sameSign` and `otherSign`. They are still emptied for every group and keep their room between groups, and they now keep it between batches too. `membersOf` filled whatever lists it was handed. It becomes `splitMembers`, which fills these two directly, with the same order of members, and that order matters because a new slot's program is written from the first one.

The equation compile hands its batches to `shareRepeatedSubtrees`, and its signature and effect stay as they are. A test should pin the results that depend on the entry across batches. One case is a call met once in a first batch and again in a second, which must create exactly one slot there. Another is a third batch holding the same call with its argument negated, which must reuse that slot with the right sign. Comparing the slot count and the evaluated residuals would catch a mistake in either half of the packing.

@@ -214,6 +214,21 @@
         std::uint8_t flags = 0;
         bool call = false; // a candidate call, not a sum
     };
+    // An entry of callSlots, or HashIndex::none where it has none: a call met
+    // once and computed where it stands, or a slot with the sign of its value
+    // against the value its hash names, twice the slot plus 1 when negative.
+    struct SlotEntry
+    {
+        static constexpr std::uint32_t metOnce = HashIndex::none - 1; // a call without a slot yet
+
+        std::uint32_t entry;
+
+        static SlotEntry at(std::int32_t slot, bool negative) { return {2 * std::uint32_t(slot) + negative}; }
+        bool isKnown() const { return entry != HashIndex::none; }
+        bool hasSlot() const { return isKnown() && entry != metOnce; }
+        int slot() const { return hasSlot() ? int(entry >> 1) : -1; }
+        bool isNegative() const { return (entry & 1) != 0; }
+    };
     struct Candidate
     {
         ExpTreeNode* p;
@@ -231,10 +246,11 @@
     std::vector<std::uint32_t> begin;      // per group: its first entry in members
     std::vector<std::uint32_t> members;    // candidates, by group
     HashIndex callSlots;                   // structure of a call or sum to its slot, across batches
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> newSlots; // candidate and slot, for callSlots at the end
-    Token* plusToken = nullptr;                                    // of the batch, for the sums and differences
-    Token* minusToken = nullptr;                                   // that take a negation in
-    static constexpr std::uint32_t metOnce = HashIndex::none - 1;  // a call without a slot yet
+    std::vector<std::uint32_t> newSlots;   // candidates that got a slot, for callSlots at the end
+    Token* plusToken = nullptr;            // of the batch, for the sums and differences
+    Token* minusToken = nullptr;           // that take a negation in
+    std::vector<ExpTreeNode*> sameSign;    // the members of the group being shared: of its slot's sign
+    std::vector<ExpTreeNode*> otherSign;   // and of the other
 
     static bool isInner(const ExpTreeNode* p) { return p->pLeftNode != nullptr; }
 
@@ -514,8 +530,9 @@
         for (std::size_t i = 0; i < newSlots.size(); ++i)
         {
             if (i + ahead < newSlots.size())
-                callSlots.prefetch(candidates[newSlots[i + ahead].first].hash);
-            callSlots.set(candidates[newSlots[i].first].hash, newSlots[i].second);
+                callSlots.prefetch(candidates[newSlots[i + ahead]].hash);
+            const Candidate& c = candidates[newSlots[i]];
+            callSlots.set(c.hash, knownSlots[c.group]);
         }
     }
 
@@ -580,25 +597,51 @@
             else
             {
                 const std::size_t n = callSlots.size();
-                const std::uint32_t known = callSlots.findOrAdd(c.hash, metOnce);
+                const std::uint32_t known = callSlots.findOrAdd(c.hash, SlotEntry::metOnce);
                 if (callSlots.size() == n)
                     knownSlots[g] = known; // met in an earlier batch
             }
         }
     }
 
-    // The members of a group: into same those of the sign given, into
-    // negated the others.
-    void membersOf(std::uint32_t g, bool negativeOnes, std::vector<ExpTreeNode*>& same,
-                   std::vector<ExpTreeNode*>& negated) const
-    {
-        same.clear();
-        negated.clear();
+    // The members of a group: into sameSign those of the sign given, into
+    // otherSign the others.
+    void splitMembers(std::uint32_t g, bool negativeOnes)
+    {
+        sameSign.clear();
+        otherSign.clear();
         for (std::uint32_t i = begin[g]; i < begin[g + 1]; ++i)
         {
             const Candidate& c = candidates[members[i]];
-            (isNegative(c) == negativeOnes ? same : negated).push_back(c.p);
-        }
+            (isNegative(c) == negativeOnes ? sameSign : otherSign).push_back(c.p);
+        }
+    }
+
+    // Settles the group of c, its first member met, for all its members: they
+    // read the slot an earlier batch made for their value, or a new one
+    // written from c when they are reached in several ways or an earlier
+    // batch met a call like them once (which stays computed there). False
+    // when c stays as it is.
+    bool shareGroup(RPNDerivParser& parser, const Candidate& c, ExpressionTree& writer)
+    {
+        const SlotEntry known {knownSlots[c.group]};
+        const bool severalWays = groupWays[c.group] >= 2;
+        groupWays[c.group] = 0;
+        if (!known.isKnown() && !severalWays)
+            return false;
+        const bool negativeSlot = known.hasSlot() ? known.isNegative() : isNegative(c);
+        splitMembers(c.group, negativeSlot);
+        if (!parser.shareSubtree(sameSign, otherSign, writer, known.slot()))
+            return false;
+        if (!known.hasSlot())
+        {
+            // c has the slot's sign, so it reads the new slot itself now.
+            knownSlots[c.group] = SlotEntry::at(c.p->pToken->index, negativeSlot).entry;
+            newSlots.push_back(std::uint32_t(&c - candidates.data()));
+        }
+        for (ExpTreeNode* p : otherSign)
+            of(p).flags |= negatedRead;
+        return true;
     }
 
     // The program size of a node whose operands are sized: a leaf (with the
@@ -655,12 +698,8 @@
     pass.groupCalls();
     // Children first, so that a slot's program reads the slots below it:
     // sizes, the larger subtrees reached in several ways, and the slot of a
-    // group of calls when its first member is met (a group like a call of an
-    // earlier batch reads that call's slot). A call's slot is kept with the
-    // sign of its value against the value its hash names, twice the slot
-    // plus 1 when negative.
+    // group of calls when its first member is met (see shareGroup).
     ExpressionTree* pWriter = nTrees ? pTrees[0] : nullptr;
-    std::vector<ExpTreeNode*> same, negated;
     std::size_t nextCandidate = 0;
     for (std::size_t k = 0; k < pass.order.size(); ++k)
     {
@@ -678,26 +717,7 @@
             continue; // 0 - slot now, made with its group
         bool slot = false;
         if (pCall)
-        {
-            // The first member met: the group is settled for all of them. A
-            // call met once in an earlier batch is computed there and gets a
-            // slot now.
-            const std::uint32_t known = pass.knownSlots[pCall->group];
-            const bool existing = known != HashIndex::none && known != SharingPass::metOnce;
-            if (existing || known == SharingPass::metOnce || pass.groupWays[pCall->group] >= 2)
-            {
-                const bool negativeSlot = existing ? (known & 1) != 0 : pass.isNegative(*pCall);
-                pass.membersOf(pCall->group, negativeSlot, same, negated);
-                slot = shareSubtree(same, negated, *pWriter, existing ? int(known >> 1) : -1);
-                if (slot && !existing)
-                    pass.newSlots.emplace_back(std::uint32_t(pCall - pass.candidates.data()),
-                                               std::uint32_t(2 * (solver()._sharedValues.size() - 1) + negativeSlot));
-                if (slot)
-                    for (ExpTreeNode* q : negated)
-                        pass.of(q).flags |= negatedRead;
-            }
-            pass.groupWays[pCall->group] = 0;
-        }
+            slot = pass.shareGroup(*this, *pCall, *pWriter);
         else if (SharingPass::ways(i) >= 2 && (i.flags & (readsSymbols | drawsRandom)) == readsSymbols &&
                  i.size > largeSubtree)
         {
